The mixed-selection step in the random deletion test is hard to follow. It fills a long block in the action switch, and the handler that deletes its process item is built well above it by a lambda that returns another lambda. The step should read as one piece with its handler beside it, while every seed still produces the same sequence of deletions.

The default branch of the switch in randomDeletions clears the selection and picks a process item. It then selects that item with a random share of its links and dataflows, adds a memory item and calls deleteSelection. The callback for that call comes from deleteProcess, which is defined before the step loop. deleteProcess takes a Canvas and returns a second lambda that captures it. That indirection is needed only because the definition sits outside the loop, where no canvas has been chosen yet. The branch already has canvas in scope, so a reader has to unwrap two lambdas to find one call to project.deleteProcessItem. The branch also carries two comments that make the same point: the process item's own deletion already takes its links and dataflows.

I give the step its own function, deleteMixedSelection, in the anonymous namespace beside pick. It receives the random generator, the project and the canvas, so the handler can be a single lambda written directly in the deleteSelection call. The default branch then becomes one line. Inlining the handler in the switch alone would remove the nested lambda, but it would make the longest branch longer still. Splitting off only the selecting part would keep the handler apart from the selection it serves. One function for the whole step avoids both, and a single comment above it can explain why the overlapping selection is deliberate.

The main thing to preserve is the order of the random draws, because the generator is seeded per row and each draw shifts all later ones. The new function therefore picks the process item first, then decides on its links, then on its dataflows, and picks the memory item last. It takes the generator by reference, because a copy would leave the caller's generator where it was and change the following steps. The handler still captures the project by reference and the canvas by value.

Take a canvas whose picked process item has two links and one dataflow, and which also holds memory items. The present branch asks the generator for the process index, three yes-or-no values and the memory index, five requests in all. The new function makes the same five requests in the same order, so the same items end up selected. On a canvas with no process items but one memory item, pick returns nullptr for the empty list without drawing, only the memory item is selected, and the handler has nothing to delete. That holds for both forms.

No new test case is needed, since this is the test itself and the audit after the step does not depend on how the step is written. What has to hold is that each seed keeps its sequence, so that a failure message naming a step and an action still points at the same deletion. deleteSelection is declared to skip items destroyed by an earlier deletion of the same selection, and this step goes on exercising that promise with the same overlapping selections.

@@ -179,6 +179,26 @@
     return items.isEmpty() ? nullptr : items.at(int(random.bounded(items.size())));
 }
 
+// Deletes a mixed selection: a memory item and a process item with some of
+// its links and dataflows. The process item's own deletion already takes
+// those away, so deleteSelection meets items that are gone by their turn.
+void deleteMixedSelection(QRandomGenerator &random, Project &project, Canvas *canvas)
+{
+    canvas->clearSelection();
+    if (ProcessItem *item = pick(random, canvas->processItems())) {
+        item->setSelected(true);
+        for (LinkItem *link : item->links())
+            link->setSelected(random.bounded(2));
+        for (DataflowItem *flow : item->dataflows())
+            flow->setSelected(random.bounded(2));
+    }
+    if (MemoryItem *memory = pick(random, canvas->memoryItems()))
+        memory->setSelected(true);
+    // As the window deletes a selected process item (ProjectBrowser).
+    canvas->deleteSelection(
+        [&project, canvas](ProcessItem *item) { project.deleteProcessItem(canvas, item); });
+}
+
 } // namespace
 
 class TestProjectDeletion : public QObject
@@ -213,10 +233,6 @@
     QVERIFY(openInProject(project, randomProject(seed, options)));
     // Seeded like the project, so the choice of canvas and action is reproducible per row.
     QRandomGenerator random(seed);
-    // As the window deletes a selected process item (ProjectBrowser).
-    auto deleteProcess = [&project](Canvas *canvas) {
-        return [&project, canvas](ProcessItem *item) { project.deleteProcessItem(canvas, item); };
-    };
 
     for (int step = 0; step < 120; ++step) {
         Canvas *canvas = pick(random, project.canvases());
@@ -239,24 +255,7 @@
             if (random.bounded(2))
                 canvas->undoStack()->undo();
             break;
-        default: {
-            // A mixed selection: a process item with some of its links and
-            // dataflows, which its own deletion already takes away.
-            canvas->clearSelection();
-            if (ProcessItem *item = pick(random, canvas->processItems())) {
-                item->setSelected(true);
-                for (LinkItem *link : item->links())
-                    link->setSelected(random.bounded(2));
-                for (DataflowItem *flow : item->dataflows())
-                    flow->setSelected(random.bounded(2));
-            }
-            if (MemoryItem *memory = pick(random, canvas->memoryItems()))
-                memory->setSelected(true);
-            // The process item's own deletion also takes the links and dataflows selected here, so
-            // deleteSelection receives items that the same step removes twice.
-            canvas->deleteSelection(deleteProcess(canvas));
-            break;
-        }
+        default: deleteMixedSelection(random, project, canvas); break;
         }
         // Every canvas is audited, not only the one acted on, because deleting a process item
         // removes canvases of its subtree as well.
